When lightTiffReadRows fails, because a strip cannot be read or a row cannot be decoded, the LightTiff still claims to hold a usable strip. A later read on the same open page can then return VI_OK with rows taken from the wrong bytes. After such a failure, the next read should start from freshly loaded strip data, so that it gives correct rows or an error. Returned statuses should stay as they are.

The decoding position in LightTiff is made of four fields that belong together: strip, stripData, stripPos and nextRow. loadStrip passes t.stripData to readAt first, and sets strip, stripPos and nextRow only after the read succeeds. If readAt fails, the function returns VI_ERR_READ while t.strip still names the previous strip, although the buffer may already hold bytes of the new one. decodeRow has a similar gap: on failure it leaves nextRow alone and returns the status, but the row decoder may already have moved stripPos. decodePackBitsRow probably does so, because it has to consume control bytes as it goes.

Take an uncompressed page with rowsPerStrip 4 and bytesPerRow 4, where strip 0 is in hand and nextRow is 2. A request for row 4 calls loadStrip for strip 1, and the read stops after delivering part of the data. Today the caller gets VI_ERR_READ, but t.strip stays 0 and nextRow stays 2. If the caller then asks for row 2, decodeRow computes from as 8 and copies bytes 8 to 11 of a buffer that may now contain strip 1, and the status is VI_OK. With the change, t.strip is -1 after the failure, so the request for row 2 should load strip 0 again, because lightTiffReadRows probably reloads whenever the wanted strip differs from t.strip.

The PackBits case is similar. With bytesPerRow 4 and the strip bytes 03 FD 55, the first byte announces four literal bytes and only two follow, so the row fails with VI_ERR_LIGHTTIFF. If stripPos is then 1, as I expect, a second request for the row reads FD 55 as a run of four bytes and returns 55 55 55 55 with VI_OK. Once the strip is dropped, the second request starts again at 03 and fails with VI_ERR_LIGHTTIFF, as the first one did.

I could save stripPos in decodeRow and restore it on failure, but that does nothing for a buffer that loadStrip has overwritten. Dropping the strip covers both failures with one rule, and lightTiffClose already does most of it by clearing stripData and setting strip to -1. A small helper, dropStrip, can therefore serve all three places; it also resets stripPos and nextRow. In loadStrip I call it only when readAt fails, so the VI_ERR_MEMORY return stays as it is. In decodeRow the uncompressed branch currently returns early when the row does not fit in stripData. I let it set status instead, so that a failed row leaves through one exit whatever the compression. The cost is one extra strip load if someone reads again after an error.

The returned statuses do not change, and lightTiffLoadPage callers still get the same answer for a damaged page. A test should open a page with the PackBits bytes above, call lightTiffReadRows twice for row 0, and expect VI_ERR_LIGHTTIFF both times. A second test could read a good strip after a damaged one on the same LightTiff and compare its rows with those from a fresh open.

@@ -323,7 +323,16 @@
     return VI_OK;
 }
 
-// Loads strip s (its bytes) and sets the decoding position to its first row.
+// Leaves no strip in hand, so that the next read loads the strip it needs from the file.
+void dropStrip(LightTiff &t) {
+    t.stripData.clear();
+    t.strip = -1;
+    t.stripPos = 0;
+    t.nextRow = 0;
+}
+
+// Loads strip s (its bytes) and sets the decoding position to its first row. After a failed
+// read no strip is in hand: the buffer may already hold some of the new strip's bytes.
 int16_t loadStrip(LightTiff &t, int32_t s) {
     const size_t bytes = t.stripCounts[static_cast<size_t>(s)];
     try {
@@ -333,6 +342,7 @@
     }
     if (!readAt(t, static_cast<off_t>(t.stripOffsets[static_cast<size_t>(s)]), t.stripData.data(),
                 bytes)) {
+        dropStrip(t);
         return VI_ERR_READ;
     }
     t.strip = s;
@@ -341,21 +351,30 @@
     return VI_OK;
 }
 
-// Decodes the next row of the strip in hand into line (bytesPerRow bytes, cleared first).
+// Decodes the next row of the strip in hand into line (bytesPerRow bytes, cleared first). A
+// failed row drops the strip: the decoder may have stopped in the middle of the row, and a
+// later read must not go on from there.
 int16_t decodeRow(LightTiff &t, unsigned char *line) {
     std::memset(line, 0, static_cast<size_t>(t.bytesPerRow));
     int16_t status = VI_OK;
     if (t.compression == 1) {
         const size_t from =
             static_cast<size_t>(t.nextRow - t.strip * t.rowsPerStrip) * t.bytesPerRow;
-        if (from + static_cast<size_t>(t.bytesPerRow) > t.stripData.size()) return VI_ERR_READ;
-        std::memcpy(line, t.stripData.data() + from, static_cast<size_t>(t.bytesPerRow));
+        if (from + static_cast<size_t>(t.bytesPerRow) > t.stripData.size()) {
+            status = VI_ERR_READ;
+        } else {
+            std::memcpy(line, t.stripData.data() + from, static_cast<size_t>(t.bytesPerRow));
+        }
     } else if (t.compression == 2) {
         status = decodeMhRow(t, line);
     } else {
         status = decodePackBitsRow(t, line);
     }
-    if (status == VI_OK) ++t.nextRow;
+    if (status == VI_OK) {
+        ++t.nextRow;
+    } else {
+        dropStrip(t);
+    }
     return status;
 }
 
@@ -419,8 +438,7 @@
 void lightTiffClose(LightTiff &t) {
     if (t.slot >= 0) lightCloseFile(t.slot);
     t.slot = -1;
-    t.stripData.clear();
-    t.strip = -1;
+    dropStrip(t);
 }
 
 void lightTiffHeader(const LightTiff &t, CPict *pict) {
